Closing the section settings dialog while the section window is open always recomputes the current profile, even after a Cancel or when only the scale or the vertical exaggeration has changed. That work is wasted, because the profile does not depend on those settings. Recompute it after the dialog only when the reference elevation or the resolution has changed. Start-up and the sheet's redraw should stay as they are.

At the end of psez, the only test before CalcSez(SezCorrente) is whether the section window is open. The way the dialog ended plays no part, and neither does what it changed. CalcSez is the expensive step here, because it finds where the section's legs cross the model's edges and meet the survey points, so its cost probably grows with the survey. Running it again with the same inputs fills the buffer with the records it already holds.

Of the six section settings, the profile takes two: Zrifsez, against which the running areas are measured, and RisolSez, the smallest distance between two records. The scale, the exaggeration, the traces switch and the choice between areas and slopes affect how things are drawn, not the records. It is therefore enough to note those two values before the dialog opens and compare them with the globals once it has closed.

I considered testing itemHit instead and skipping the work on Cancel, but that would be wrong. The Apply button stores the typed values and keeps the dialog open, and Defaults reads the file straight into the globals, so a dialog that ends with Cancel can still leave a new Zrifsez behind. Comparing values covers every way out of the dialog. An exact comparison of doubles is right here, because a field left as shown keeps its setting's full precision and so an untouched value compares equal. If a value is applied and then put back before the dialog closes, the buffer still matches, since psez calls CalcSez only after Dialogo returns.

Take Zrifsez at 0 and RisolSez at 0.2 with the section window open. If the user changes the scale from 2000 to 1000 and presses OK, CalcSez runs today; with the comparison, both values are equal and it is skipped. If the user types 12.5 metres as the reference, presses Apply and then Cancel, Zrifsez goes from 0 to 12.5, the comparison sees it, and CalcSez runs as it does now. When inizio is set the profile is still computed unconditionally, because at that point nothing guarantees that the buffer holds one.

InvalWind(kSectionWindow) stays unconditional, because Defaults followed by Cancel can change the exaggeration without going through inggene, and the sheet then has to be redrawn even though its profile is still good. The comment at the top of the file promises a recomputation every time, so it has to change too. One assumption still has to be checked: commands that alter the points or the current section must refresh the profile themselves, since closing this dialog no longer does it for them. A test should put a marker in the profile buffer and check that it survives a Cancel and a scale change, and that it is replaced after a new reference, after a new resolution, and after Apply followed by Cancel.

@@ -3,7 +3,8 @@
  * start-up psez reads the file and applies it with inggene(1); from the menu it opens the dialog,
  * where inggene(0) first takes the typed values. Applying sets the pixel scale first, because the
  * layout, the sheet's size and the scroll ranges are all computed from it. An open section window
- * then gets its profile recomputed.
+ * is then redrawn; its profile is recomputed at start-up, and after the dialog only when the
+ * reference elevation or the resolution has changed.
  */
 #include "params/section_settings.h"
 
@@ -30,6 +31,17 @@
 // in 16 bits.
 int16_t Pixels(double v) { return int16_t(int32_t(std::trunc(v + 0.5))); }
 
+// The two settings the profile depends on, as they stood when the object was made. The scale, the
+// exaggeration and the switches only change how the records are drawn.
+class ProfileSettings {
+public:
+    bool Changed() const { return Zrifsez != zrif_ || RisolSez != risol_; }
+
+private:
+    double zrif_ = Zrifsez;
+    double risol_ = RisolSez;
+};
+
 }  // namespace
 
 const double kSezLayout[12] = {0.02,  0.074, 0.001, 0.019, 0.037, 0.055,
@@ -53,6 +65,7 @@
 void Tparamsezioni::psez() {
     status = 1;
     itemHit = 0;
+    const ProfileSettings before{};
     if (inizio) {
         leggipar();
         inggene(1);
@@ -61,8 +74,11 @@
         if (itemHit == saveItem) scrivipar();
     }
     if (!nowindow[kSectionWindow]) {
-        CalcSez(SezCorrente);
-        // The sheet drawn while the dialog closed showed the old profile.
+        // The values decide, not the button that closed the dialog: Apply and Defaults change the
+        // globals even when Cancel follows.
+        if (inizio || before.Changed()) CalcSez(SezCorrente);
+        // The sheet drawn while the dialog closed showed the old profile. It is redrawn with an
+        // unchanged profile too: Defaults then Cancel can change the exaggeration without inggene.
         InvalWind(kSectionWindow);
     }
 }
